The peer comparison of aspects and returns only looks at when a matching event falls. An event with the right bodies, aspect and time passes even if the longitudes it reports are wrong or a retrograde flag is reversed, although callers read those fields too. For each reference moment, the comparison should also check the closest matching event: its two longitudes, the angle between them, its natal and fitted-range flags, and its retrograde flags wherever the direction of motion is clear. The test output should show the largest longitude and angle errors by kind, with the existing accuracy table unchanged.

For each reference moment, the loop in `check_against_peer` goes through a pool of events, keeps the smallest time difference in `best`, and compares it with `allowed`. The event that gives that difference is not kept. Apart from the three fields that `same` compares and `jd_tt`, nothing in the loop reads what the event reports.

That leaves a real gap, because `AspectEvent` also carries `longitude`, `other_longitude`, `natal`, `retrograde`, `other_retrograde` and `in_fitted_range`. The public header documents each of them as part of the result. A search that bisects to the right second but fills in the wrong longitude passes this comparison today.

Take a square between the Sun at 10 degrees and Mars at 100 degrees, and suppose the event comes back with the two longitudes swapped. Under the present lines, `best` is unaffected and `EXPECT_LE(best, allowed)` passes. Under the new lines, the separation is still 90 degrees, so the angle check alone would pass as well. The body's longitude is then compared with the Sun's computed position, though, and comes out 90 degrees away against a tolerance of 0.002, so the swap fails.

This example also shows why I want three measures and not only the separation. The separation must equal the angle from the aspect's definition, the body's longitude must be its position at the event's own moment, and the other longitude must be right on its own account. For an aspect, that last one is the second body's computed position. For a return, it is the natal longitude from the reference row, which is what the search was given.

I compute the expected positions with the same ephemeris and at the event's `jd_tt`, not at the reference's. The purpose here is internal consistency: the event should describe its own moment. Comparing with the reference moment would mix in the timing error, which `allowed_days` already accounts for, and would need a much looser limit for the Moon.

The tolerance has to absorb what the interface permits. The header promises a time within a second of the crossing, and the Moon's fastest relative motion comes to about 0.0002 degrees in a second. `compute_body` returns a single-precision longitude, and near 360 degrees its rounding is below 0.00002 degrees. A limit of 0.002 degrees leaves roughly a tenfold margin over the first figure, and is still far smaller than any real mix-up of fields.

Angles that wrap need care. A solar return with a natal longitude of 359.999 and a reported longitude of 0.0005 is really 0.0015 degrees off, not 359.9985. I therefore take every difference through `signed_angle`, which reduces -359.9985 to 0.0015, and then its absolute value. An opposition works the same way: the absolute value makes 179.9995 and -179.9995 the same separation, each 0.0005 from 180.

The retrograde flags are harder, because near a station the direction depends on how it is measured. `body_motions` uses a central difference of six hours either side, but the header does not say how an event decides its flag. I do not want to pin a method that is not documented. So the test looks at the motion over the day before and the day after, and expects a flag only when both steps exceed the tolerance in the same direction.

With that rule, a body that moves 0.3 degrees back on each side must be flagged retrograde. A body that moves forward 0.01 degrees and then back 0.01 degrees gets no expectation at all. The price is that some moments close to a station go unchecked for direction, so the second table counts the directions that were checked. That makes it visible if the check ever covers very little.

The remaining flags follow directly from the header. `natal` must be true for a return and false for an aspect between moving bodies, and `other_retrograde` must be false for a natal point. `in_fitted_range` can be false only for a minor body, and the searches here cover the Sun to Pluto, so it must be true for every match.

If no event matches, `best` stays at `HUGE_VAL` and the existing timing check already fails. The pointer to the match is then null and the further checks are skipped, so one missing event gives one failure instead of a crash. The pointer is safe to use because `pool` refers either to `found` or to `returns`, and both outlive its use within the loop body. The strict comparison keeps the first of two equally close events and leaves the value of `best` as it is now.

The timing check and the new ones both need to name the moment that failed. I move the wording of the present message into one helper and use it both in the timing message and as the scoped trace for the rest. It is built with `testing::Message`, the stream type that assertion messages go through, so the numbers should print as they do now.

I considered adding columns to the printed table, but it is meant for `docs/aspects-accuracy.md`, and its columns describe timing against the peer. The new figures measure whether the library agrees with itself. A second table after the first keeps the two apart and leaves the first one ready to use as it stands. It gives the errors in arcseconds, so the limit of 0.002 degrees reads as 7.2 there.

What the test should pin down is the content of the event closest to each reference moment, under both the refitted and the as-written ephemeris. Both tests go through `check_against_peer`, so both get the new checks without new cases. I deliberately do not assert that every event found has a reference row, because that depends on the table being complete, which still has to be checked against its header.

@@ -1,6 +1,7 @@
 // Exact aspects and returns against an independent ephemeris: the reference moments of
 // tests/data/peer_aspects.tsv (made by tools/peer_aspects.py, its header says how), each found
-// by the library within the time its position errors allow.
+// by the library within the time its position errors allow, and reported with the longitudes and
+// flags that belong to its moment.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include <utility>
 #include <vector>
 
+#include "astrekon/angles.hpp"
 #include "astrekon/aspects.hpp"
 #include "astrekon/astrekon.hpp"
 
@@ -22,6 +24,12 @@
 using astrekon::Body;
 
 constexpr double kMinutesPerDay = 1440.0;
+constexpr double kArcsecondsPerDegree = 3600.0;
+
+// How far a longitude or an angle of an event may lie from what it should be, degrees: the Moon
+// moves about 0.0002 in the second the searches allow, and single precision rounds a longitude
+// by less than 0.00002; the rest is margin.
+constexpr double kReportedTolerance = 0.002;
 
 struct Reference {
   std::string kind;  // "aspect", "solar return", "lunar return"
@@ -99,12 +107,94 @@
          std::string(astrekon::name(e.aspect)) == r.aspect;
 }
 
+// A reference moment in words, for the message of a failed check.
+std::string describe(const Reference& r) {
+  return (testing::Message() << r.kind << " " << r.body << " " << r.aspect << " " << r.other
+                             << " at JD " << r.jd_tt << " (relative speed " << r.relative_speed
+                             << " degrees a day)")
+      .GetString();
+}
+
+double computed_longitude(Body body, double jd_tt, const astrekon::Options& options) {
+  return static_cast<double>(
+      astrekon::compute_body(body, astrekon::Moment::from_julian_day(jd_tt), options).longitude);
+}
+
+// The angle between two longitudes, degrees 0..180.
+double separation(double a, double b) {
+  return std::fabs(astrekon::signed_angle(a - b));
+}
+
+// How far what an event reports lies from what it should be, degrees.
+struct ReportedError {
+  double angle = 0.0;  // the separation of its two longitudes, from the aspect's angle
+  double body = 0.0;   // the body's longitude, from its position at the event's moment
+  double other = 0.0;  // the other body's, likewise; a return's, from the natal longitude
+};
+
+ReportedError reported_error(const AspectEvent& e, const Reference& r,
+                             const astrekon::Options& options) {
+  const double other = r.kind == "aspect"
+                           ? computed_longitude(static_cast<Body>(e.other), e.jd_tt, options)
+                           : r.natal_longitude;
+  ReportedError error;
+  error.angle = std::fabs(separation(e.longitude, e.other_longitude) -
+                          astrekon::definition(e.aspect).angle);
+  error.body = separation(e.longitude, computed_longitude(e.body, e.jd_tt, options));
+  error.other = separation(e.other_longitude, other);
+  return error;
+}
+
+// The direction a body moves in: 1 direct, -1 retrograde, 0 when the day before the moment and
+// the day after it do not both show the same one clearly (near a station).
+int direction(Body body, double jd_tt, const astrekon::Options& options) {
+  const double here = computed_longitude(body, jd_tt, options);
+  const double before =
+      astrekon::signed_angle(here - computed_longitude(body, jd_tt - 1.0, options));
+  const double after =
+      astrekon::signed_angle(computed_longitude(body, jd_tt + 1.0, options) - here);
+  if (before > kReportedTolerance && after > kReportedTolerance) return 1;
+  if (before < -kReportedTolerance && after < -kReportedTolerance) return -1;
+  return 0;
+}
+
+// A retrograde flag against the body's direction, where that is clear.  Returns the number of
+// flags checked, 0 or 1.
+std::size_t expect_direction(bool retrograde, Body body, double jd_tt,
+                             const astrekon::Options& options) {
+  const int moves = direction(body, jd_tt, options);
+  if (moves == 0) return 0;
+  EXPECT_EQ(retrograde, moves < 0) << "the retrograde flag of " << astrekon::name(body);
+  return 1;
+}
+
+// The longitudes and flags of the event that matches a reference moment.  Returns the number of
+// retrograde flags checked against a clear direction.
+std::size_t expect_reported(const AspectEvent& e, const Reference& r, const ReportedError& error,
+                            const astrekon::Options& options) {
+  SCOPED_TRACE(describe(r));
+  EXPECT_LE(error.angle, kReportedTolerance) << "the separation is not the aspect's angle";
+  EXPECT_LE(error.body, kReportedTolerance) << "the body's longitude " << e.longitude;
+  EXPECT_LE(error.other, kReportedTolerance) << "the other longitude " << e.other_longitude;
+  EXPECT_EQ(e.natal, r.kind != "aspect");
+  EXPECT_TRUE(e.in_fitted_range);
+  std::size_t checked = expect_direction(e.retrograde, e.body, e.jd_tt, options);
+  if (r.kind == "aspect") {
+    checked += expect_direction(e.other_retrograde, static_cast<Body>(e.other), e.jd_tt, options);
+  } else {
+    EXPECT_FALSE(e.other_retrograde) << "a natal point does not move";
+  }
+  return checked;
+}
+
 // The timing errors of one kind of moment, and the differences of position they stand for
 // (the timing error times the relative speed, arcminutes).
 struct Tally {
   std::vector<double> minutes;
   std::vector<double> arcminutes;
-  double worst_share = 0.0;  // the worst timing error as a share of the allowed one
+  double worst_share = 0.0;    // the worst timing error as a share of the allowed one
+  ReportedError reported;      // the largest of each error of the matching events
+  std::size_t directions = 0;  // the retrograde flags checked against a clear direction
 };
 
 double median(std::vector<double> x) {
@@ -127,7 +217,8 @@
 }
 
 // Each reference moment, searched with the ephemeris given, against its allowed time; the
-// timing errors tallied by kind and printed as the table of docs/aspects-accuracy.md.
+// timing errors tallied by kind and printed as the table of docs/aspects-accuracy.md.  What the
+// closest matching event reports is checked too, its largest errors printed as a second table.
 void check_against_peer(astrekon::Ephemeris ephemeris) {
   std::vector<Reference> refs;
   std::vector<Span> spans;
@@ -158,17 +249,27 @@
       pool = &returns;
     }
     double best = HUGE_VAL;
+    const AspectEvent* match = nullptr;
     for (const AspectEvent& e : *pool) {
-      if (same(e, r)) best = std::min(best, std::fabs(e.jd_tt - r.jd_tt));
+      if (!same(e, r)) continue;
+      const double off = std::fabs(e.jd_tt - r.jd_tt);
+      if (off < best) {
+        best = off;
+        match = &e;
+      }
     }
     const double allowed = allowed_days(r);
-    EXPECT_LE(best, allowed) << r.kind << " " << r.body << " " << r.aspect << " " << r.other
-                             << " at JD " << r.jd_tt << " (relative speed " << r.relative_speed
-                             << " degrees a day)";
+    EXPECT_LE(best, allowed) << describe(r);
     Tally& t = tally[tally_key(r)];
     t.minutes.push_back(best * kMinutesPerDay);
     t.arcminutes.push_back(best * std::fabs(r.relative_speed) * 60.0);
     t.worst_share = std::max(t.worst_share, best / allowed);
+    if (match == nullptr) continue;  // the timing check has failed already
+    const ReportedError error = reported_error(*match, r, sun_to_pluto);
+    t.directions += expect_reported(*match, r, error, sun_to_pluto);
+    t.reported.angle = std::max(t.reported.angle, error.angle);
+    t.reported.body = std::max(t.reported.body, error.body);
+    t.reported.other = std::max(t.reported.other, error.other);
   }
   // Shown with the test, for docs/aspects-accuracy.md.
   std::printf("%s\n| Kind | Moments | Median | Largest | Median shift | Largest shift | Share |\n",
@@ -178,6 +279,13 @@
                 t.minutes.size(), median(t.minutes), largest(t.minutes), median(t.arcminutes),
                 largest(t.arcminutes), t.worst_share);
   }
+  // The largest errors of what the matching events report, arcseconds.
+  std::printf("\n| Kind | Angle | Longitude | Other longitude | Directions checked |\n");
+  for (const auto& [kind, t] : tally) {
+    std::printf("| %s | %.2f\" | %.2f\" | %.2f\" | %zu |\n", kind.c_str(),
+                t.reported.angle * kArcsecondsPerDegree, t.reported.body * kArcsecondsPerDegree,
+                t.reported.other * kArcsecondsPerDegree, t.directions);
+  }
 }
 
 // The bounds are those of the tables as written, which the refitted ephemeris keeps well
